Some layout constraint calls fail without a trace. Activating or deactivating a constraint whose first item is gone does nothing. A constant or multiplier that is infinite or NaN goes into an active constraint unremarked. Changing the multiplier after the second item has died quietly yields a constraint against the constant alone. A misplaced view is then hard to trace to its cause.

Please have these cases reported on stderr, with enough detail to recognise the constraint: its identifier if set, its items, attributes, relation, multiplier and constant. Results and activation behaviour must stay as they are.

The trouble is in three calls that accept a bad situation and go on in silence. In `setActive`, when `first_.lock()` gives nothing, the function returns and `active_` keeps its old value. A caller that asked for activation gets a constraint that is still inactive, and a caller that asked for deactivation gets one that still claims to be active. Neither is told, and the only visible symptom is a view in the wrong place.

The second case is numbers. `setConstant` compares, stores and requests layout, whatever the value is, and `setActive` does not look at `multiplier_` or `constant_` either. Callers in this program do compute these values by division: one sets a height to `referenceWidth * imageSize.height / imageSize.width`, another calls `setMultiplier(1 / ratio)`. A zero width or ratio therefore gives infinity or NaN, and this class is the last point where the bad value can still be tied to one particular constraint.

The third case is in `setMultiplier`. It builds the copy from `second_.lock()`, and `make` drops the second attribute when there is no second item. If that view has died, a proportional constraint silently turns into a comparison with the constant. I want the warning to describe this constraint and not the copy, because this constraint keeps its `secondAttribute_`, so the printed line shows what is being lost.

I keep every outcome as it is and only report. Throwing, or refusing a non-finite value, would change what callers get today, and a screen that is being torn down could plausibly deactivate a constraint whose view has already gone. An assertion has the same drawback in debug builds. A line on stderr needs nothing beyond the standard library. The program may have a logger of its own, which I should still check, but I do not want to assume one here.

A bare message would not be enough, since a screen may hold many constraints. One local function, `warn`, therefore writes the identifier when there is one, then the problem, then the constraint as an equation. Items appear by class name plus accessibility identifier, and a missing item appears as `(none)`. I always print the multiplier and the second side, even for a constraint against the constant alone. Otherwise a warning about a non-finite multiplier could print an equation in which that multiplier does not appear. `attributeName` looks names up by the enum's raw value and falls back to `unknown`, so a value cast from outside the enum cannot read past the table.

Take an active constraint with the identifier `cardHeight` on a plain `UIView` identified as `card`: attribute height, relation equal, no second item, multiplier 1. Calling `setConstant` with infinity today stores it and requests layout, with no output. With the new code it does the same and also writes `NSLayoutConstraint 'cardHeight': active with a constant that is not finite: UIView#card.height == 1 * (none).notAnAttribute + inf`. Calling `setConstant(120)` writes nothing, before or after.

Now suppose that the same constraint is inactive and its view has been destroyed. `setActive(true)` returns today with the flag still false. It will still do so, but the line will say `not activated, no live first item` and show `(none).height` on the left. For the opposite request the text is `still marked active, no live first item`, because what matters to the caller there is that `isActive()` goes on answering true.

Timing matters for the noise level. `setConstant` warns only when the constraint is active; an inactive one is checked when it is activated, so a single bad value set before activation is not reported at both moments. An infinite constant set twice is reported once, because the equality check returns early the second time. NaN never equals itself, so each call that sets it reports again, which matches the layout request that each of those calls already makes. A copy from `setMultiplier` with a bad multiplier is reported by its own activation, so that function needs no separate number check.

Tests should capture `std::cerr` and pin down each case: activation and deactivation without a first item, a non-finite constant on an active constraint, activation with a non-finite multiplier, and `setMultiplier` after the second item has died. Each should also assert that the state afterwards is what it is today, and that ordinary finite use leaves the stream empty. For NaN I would match the text before the number, because its printed form can differ between standard libraries.

@@ -2,13 +2,50 @@
  * Builds layout constraints and keeps their activation in step with the first item's constraint
  * list. A new constraint is inactive and has no effect on that list until setActive registers it.
  * Changes to the constant or to activation end in requestLayout, which marks the views concerned;
- * no frame is computed here.
+ * no frame is computed here. A lost item or a number that is not finite is reported on stderr where
+ * it spoils a call; the report changes no result.
  */
 #include "uikit/NSLayoutConstraint.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "uikit/UIView.h"
 
 namespace uikit {
+
+namespace {
+
+const char* attributeName(NSLayoutAttribute attribute) {
+    // Ordered by the enum's raw values, which start at 0 and have no gaps.
+    static constexpr const char* kNames[] = {"notAnAttribute", "left",  "right",  "top",     "bottom", "leading",
+                                             "trailing",       "width", "height", "centerX", "centerY"};
+    const auto index = static_cast<std::size_t>(attribute);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+std::string itemName(const std::shared_ptr<UIView>& item) {
+    if (!item) return "(none)";
+    const std::string& id = item->accessibilityIdentifier();
+    return id.empty() ? item->className() : item->className() + "#" + id;
+}
+
+// Writes one line to stderr: the identifier if set, the problem, and the constraint as an equation.
+void warn(const NSLayoutConstraint& c, const char* problem) {
+    const char* relation = ">=";
+    if (c.relation() == NSLayoutRelation::equal) relation = "==";
+    if (c.relation() == NSLayoutRelation::lessThanOrEqual) relation = "<=";
+    std::cerr << "NSLayoutConstraint";
+    if (!c.identifier().empty()) std::cerr << " '" << c.identifier() << "'";
+    std::cerr << ": " << problem << ": " << itemName(c.firstItem()) << "." << attributeName(c.firstAttribute()) << " "
+              << relation << " " << c.multiplier() << " * " << itemName(c.secondItem()) << "."
+              << attributeName(c.secondAttribute()) << " + " << c.constant() << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make(const std::shared_ptr<UIView>& firstItem,
                                                              NSLayoutAttribute firstAttribute,
@@ -34,6 +71,8 @@
 void NSLayoutConstraint::setConstant(graphics::CGFloat constant) {
     if (constant_ == constant) return;
     constant_ = constant;
+    // An inactive constraint is checked when it is activated.
+    if (active_ && !std::isfinite(constant_)) warn(*this, "active with a constant that is not finite");
     requestLayout();
 }
 
@@ -42,8 +81,14 @@
     if (active == active_) return;
     auto first = first_.lock();
     // With the first item gone there is no list to change, so the flag keeps its old value.
-    if (!first) return;
+    if (!first) {
+        warn(*this, active ? "not activated, no live first item" : "still marked active, no live first item");
+        return;
+    }
     active_ = active;
+    if (active && !(std::isfinite(multiplier_) && std::isfinite(constant_))) {
+        warn(*this, "activated with a multiplier or constant that is not finite");
+    }
     if (active) first->addConstraint(shared_from_this());
     requestLayout();
     // Removing last: the first item's list may hold the only reference to this constraint.
@@ -54,6 +99,10 @@
     // Deactivation may drop the first item's reference, the last one to this constraint.
     auto self = shared_from_this();
     setActive(false);
+    // make drops the attribute of a second item that is gone, which changes what the copy means.
+    if (secondAttribute_ != NSLayoutAttribute::notAnAttribute && second_.expired()) {
+        warn(*this, "second item is gone, the copy compares with the constant alone");
+    }
     // Everything but the multiplier is carried over. The copy is activated even if this constraint
     // was inactive before the call.
     auto copy = make(first_.lock(), firstAttribute_, relation_, second_.lock(), secondAttribute_, multiplier, constant_);
